The RTF writer spells out the same encoding rules in several places. Whether a character has a Windows-1251 byte is decided separately for body text and for font names, with differently shaped conditions. Every `\uN` depends on its caller to add the single fallback that `\uc1` promises, and the return to the plain font is written out twice. If one copy drifts from another, saved documents lose or gain characters. Please rework this so that each of these rules is stated once. The documents produced must stay byte for byte the same, and `WriteRtf` must keep its signature.

The encoding rules here are correct today, but they are held together by repetition. `AppendPlain` and `FontNameBytes` both turn a character into a Windows-1251 byte, and both have to notice when the code page lacks it. `codepage::UnicodeToAnsi` signals that by returning `kReplacementByte`, which is also the byte of a genuine question mark. Each function therefore has to separate the two meanings for itself, and each does it with its own condition.

In `AppendPlain` the condition is `b != codepage::kReplacementByte || ch == u'?'`, but its second half never matters. A question mark is printable ASCII, so the `ch < 0x80 && AppendAsciiByte(...)` test above has already written it and returned. In `FontNameBytes` there is no such earlier test, so the matching `ch != u'?'` is essential there. A reader who compares the two can easily conclude that both are needed or that both are redundant, and either conclusion is wrong.

I want one function that answers the question, so I add `AnsiByte`, which returns a `std::optional<std::uint8_t>`. Characters below 0x80 return their own value before the lookup, because Windows-1251 agrees with ASCII there. For anything higher, a replacement byte can only mean that the character is missing, so the result is empty. The order matters: without the early return, a question mark in plain text would come out as `\u63?` instead of a bare `?`.

The second repeated rule is the choice between a literal byte and a `\'xx` escape. `FontNameBytes` tries `AppendAsciiByte` and falls back to `AppendHexByte`, while `AppendPlain` reaches the same result through two separate branches. `AppendByte` now holds that choice for both. `AppendEffect` keeps its own `AppendAsciiByte` test, because an effect code that is not printable ASCII also needs its Unicode form, not just a hex byte.

The third rule is the one most likely to do harm if it is broken. The header sets `\uc1`, so a reader that understands `\uN` skips one fallback character after it. At present `AppendUnicode` writes only the number, and both callers have to remember the rest: `AppendPlain` adds a `?`, and `AppendEffect` adds the hex byte of the code. A new caller that forgot would make the reader swallow the next real character. I make the fallback a required parameter, so `\uN` cannot be written without one.

That parameter has a limit of its own. A fallback that is a digit would run into the number, and a space would be taken as the delimiter that ends the control word. Neither can happen with the two callers: one passes `kReplacementByte`, and the other passes only codes that `AppendAsciiByte` has refused. I state this in the comment above `AppendUnicode` instead of adding a check, since the function is internal and both callers meet the condition by construction.

Two plain characters show that the output holds. For U+4E2D, the present code gets the replacement byte, writes `\u20013` and then appends `?`. With the new code `AnsiByte` is empty, and `AppendUnicode` writes `\u20013` followed by the fallback through `AppendByte`, which again gives `\u20013?`. For the Cyrillic letter U+042F, the present code writes the byte 0xDF as `\'df`. The new code receives 0xDF from `AnsiByte`, and `AppendByte` writes the same `\'df`.

Effects need the same care, in particular the codes below 0x20, which take U+F000 plus the code as their document character. Code 0x0D becomes U+F00D, which exceeds 0x7FFF and is therefore written as a negative number. Today that gives `\u-4083` from `AppendUnicode` and `\'0d` from the call after it. Under the new lines the single call `AppendUnicode(out, EffectCodeToDocumentChar(code), code)` writes `\u-4083\'0d`, because 0x0D is not printable and `AppendByte` picks the hex form.

For font names, a semicolon or a character outside the code page still makes the function return the default name. Comparing `*b` with `';'` is equivalent to comparing the character, since no character from 0x80 upwards has the semicolon's byte in Windows-1251. The existing tests already cover a name with a semicolon, a name that consists of U+4E2D, and a name with braces and a backslash, so a slip in this function should show there.

The last repetition is the font switch. The loop writes `\cf1\f1 ` or `\cf0\f0 ` when `c.effect` differs from `inEffect`, and the end of the document spells out `\cf0\f0 ` again under a separate condition. `AppendFontSwitch` does both jobs: it does nothing when the wanted font is already current, so calling it with `false` after the loop matches the present `if (inEffect)`. I considered a small class that owns the buffer and the flag, but one `bool` used inside one function does not justify it. The note about starting from `\f0` moves to the declaration of `inEffect`, which is what it describes.

Keeping the bytes identical is a firm condition, because `WriteRtf` produces the files that users save, and tests compare its output both literally and through `ReadRtfDocument`. No expectation should have to change. If a further test is wanted, the useful one pins a literal question mark beside a character that the code page lacks, in the body and in a font name. A body of `?` followed by U+4E2D must give `?\u20013?`, and a font name such as `A?` must be kept and not replaced by the default.

@@ -1,4 +1,6 @@
 #include "messages/RtfWriter.h"
+
+#include <optional>
 
 #include "messages/CodePage.h"
 
@@ -23,9 +25,29 @@
     return true;
 }
 
-void AppendUnicode(QByteArray& out, char16_t ch) {
+// A Windows-1251 byte in text or in a font name: as itself where RTF allows that, else as \'xx.
+void AppendByte(QByteArray& out, std::uint8_t b) {
+    if (!AppendAsciiByte(out, b))
+        AppendHexByte(out, b);
+}
+
+// The Windows-1251 byte of a character, or nothing when the code page lacks it. ASCII is answered
+// before the lookup, because the byte of a real '?' is the replacement byte.
+std::optional<std::uint8_t> AnsiByte(char16_t ch) {
+    if (ch < 0x80)
+        return std::uint8_t(ch);
+    const std::uint8_t b = codepage::UnicodeToAnsi(ch);
+    if (b == codepage::kReplacementByte)
+        return std::nullopt;
+    return b;
+}
+
+// \uN with the one fallback character that the header's \uc1 promises. The fallback is '?' or a
+// byte outside printable ASCII: a digit would run into N, and a space would only end it.
+void AppendUnicode(QByteArray& out, char16_t ch, std::uint8_t fallback) {
     out += "\\u";
     out += QByteArray::number(ch > 0x7FFF ? int(ch) - 0x10000 : int(ch));
+    AppendByte(out, fallback);
 }
 
 void AppendPlain(QByteArray& out, char16_t ch) {
@@ -33,22 +55,25 @@
         out += "\\tab ";
         return;
     }
-    if (ch < 0x80 && AppendAsciiByte(out, std::uint8_t(ch)))
-        return;
-    const std::uint8_t b = codepage::UnicodeToAnsi(ch);
-    if (b != codepage::kReplacementByte || ch == u'?') {
-        AppendHexByte(out, b);
-        return;
-    }
-    AppendUnicode(out, ch);
-    out += '?';
+    if (const std::optional<std::uint8_t> b = AnsiByte(ch))
+        AppendByte(out, *b);
+    else
+        AppendUnicode(out, ch, codepage::kReplacementByte);
 }
 
 void AppendEffect(QByteArray& out, std::uint8_t code) {
     if (AppendAsciiByte(out, code))
         return;
-    AppendUnicode(out, EffectCodeToDocumentChar(code));
-    AppendHexByte(out, code);
+    AppendUnicode(out, EffectCodeToDocumentChar(code), code);
+}
+
+// Selects the effect font in blue or the plain font in the default colour, unless it is current
+// already; inEffect tells which one is.
+void AppendFontSwitch(QByteArray& out, bool& inEffect, bool effect) {
+    if (effect == inEffect)
+        return;
+    out += effect ? "\\cf1\\f1 " : "\\cf0\\f0 ";
+    inEffect = effect;
 }
 
 // The font name as a font table entry holds it: Windows-1251 bytes, the characters that end or
@@ -56,13 +81,11 @@
 QByteArray FontNameBytes(const QString& name) {
     QByteArray out;
     for (const QChar qc : name) {
-        const char16_t ch = qc.unicode();
-        const std::uint8_t b = codepage::UnicodeToAnsi(ch);
+        const std::optional<std::uint8_t> b = AnsiByte(qc.unicode());
         // A ';' cannot be escaped: RtfReader ends the entry at \'3b as well.
-        if (ch == u';' || (b == codepage::kReplacementByte && ch != u'?'))
+        if (!b || *b == ';')
             return FontNameBytes(TextFont{}.name);
-        if (!AppendAsciiByte(out, b))
-            AppendHexByte(out, b);
+        AppendByte(out, *b);
     }
     return out.isEmpty() ? FontNameBytes(TextFont{}.name) : out;
 }
@@ -82,13 +105,10 @@
                      "\\viewkind4\\uc1\\pard\\f0\\fs" +
                      QByteArray::number(halfPoints) + ' ';
     out.reserve(out.size() + qsizetype(message.size()) * 4 + 16);
+    // Starts false to match the \f0 in the header.
     bool inEffect = false;
     for (const MessageChar& c : message) {
-        // inEffect starts false to match the \f0 in the header.
-        if (c.effect != inEffect) {
-            out += c.effect ? "\\cf1\\f1 " : "\\cf0\\f0 ";
-            inEffect = c.effect;
-        }
+        AppendFontSwitch(out, inEffect, c.effect);
         if (c.effect)
             AppendEffect(out, c.Code());
         else if (c.IsBreak())
@@ -96,8 +116,7 @@
         else
             AppendPlain(out, c.ch);
     }
-    if (inEffect)
-        out += "\\cf0\\f0 ";
+    AppendFontSwitch(out, inEffect, false);
     // The reader drops one closing break, so this extra \par lets a message that itself ends in a
     // break keep it.
     out += "\\par\r\n}\r\n";
